The HTTP response fuzz target asks only for names the cache does not hold, so no input ever exercises storing an answer over an existing entry. That is where a broken response could damage or lose data the device already has. Each input should also answer a host's reload of an entry that holds bytes, and of one that holds the "there is none" mark. Afterwards the row must be what it was before, empty, or exactly what the request completed with. A failed request must leave the row as it was. The existing checks for a new name stay.

The target sets the fuzz input as the server's response, builds one URL from a counter, requests it through the caching proxy and then compares the row in the cache with the outcome. The counter makes every URL new, so the cache never holds anything under that name when the answer arrives. The opening comment says that the proxy stores the download over what the entry holds, but in this target the entry always holds nothing. Only the insertion of a new row is ever reached.

The replacement case matters more than the insertion. `StoreNewest` reads the existing entry, compares its age with the answer's and writes the newer of the two, and a failed download is answered from what the cache holds. A malformed status line, a truncated body or an odd Cache-Control line can therefore meet an entry that was good before. If such an answer overwrote or dropped that entry, the present checks could not notice it, because there is never an entry to lose.

Putting a row in place first is not enough by itself. A request whose name is in the cache is served from the cache at once, fresh or expired, so the fuzz input would not decide its outcome. With an expired row, the refresh would also run behind the answer, and the check would race with that refresh. The existing comment already gives this as the reason for asking only new names. A reload avoids both problems: with `SetRevalidate(true)` the request goes to the network first, and `Wait` covers the whole exchange.

I store the prior entry with the plain two-argument `Store`. It gives the row no expiry, so it is fresh, and it records no answer time. `StoreNewest` treats an entry of unknown age as older than any answer, so the server's answer is allowed to replace the row whatever the clocks say. I check that `Store` returns true, because otherwise a reload would silently become another request for a name that the cache does not hold.

Two kinds of prior entry are worth having. One is ordinary bytes, and the other is `KxCacheNotFound::Marker()`, which stands for the server's "there is none". They differ when the download fails, since the first is then answered with bytes and the second as not found. They also cover the two changes of kind, from bytes to the mark and from the mark to bytes. I run all three requests for every input instead of choosing one from the input's size, so that a saved input reproduces every case. The price is three round trips per input where there is one today.

The request and its checks move into a function, `Ask`, that takes the held resource, and an empty resource means that nothing is held. The three cases then share one set of checks. The counter now counts names instead of inputs, so I rename it to `names`. The first input uses 0, 1 and 2, and no later request can meet a row or a pending request left by an earlier one.

The row check needs one new notion, which is whether the row still has the bytes it had before. If it does, the outcome may legitimately be any of the three except where the existing result check already objects: the server may have said "not changed", or a failed download may have been answered from the entry. If the row changed, the present rules apply as they stand. The mark requires `eKxMapRequestResult_NotFound`, and any other non-empty bytes require `eKxMapRequestResult_Complete` and must equal what the request was given. On top of that, `eKxMapRequestResult_Fail` requires an unchanged row. For a new name this adds no demand, because the present checks already abort when a failed request leaves a non-empty row.

Take a 200 response with the body "abc". Today there is one request, and if the row holds "abc" the check requires a completed request with "abc". With the reloads, the row that held "held before the reload" should become "abc", and so should the row that held the mark, and the same equality is required each time. Now take the input "garbage", which is probably a failure to the HTTP client. Today the check then only confirms that the row is empty. A reload over held bytes should complete from the cache with the row untouched, and a row left with "garb" would abort unless the request had completed with exactly those bytes.

Some things I leave unchecked on purpose. I do not require that a completed reload replaces the row, because an answer that may not be kept could probably leave the old entry in place. I also accept an empty row after a completed or not-found reload, since an empty body may be stored as such. Requiring more would rest on storage rules that still have to be checked in the proxy.

The opening comment has to change with this, since it says that each input asks one name that the cache does not hold. Each row is still removed after its check, so the cache file stays small although every input now uses three names. The 20000 ms limit stays per request, so an input that stalls the client can now take up to three times as long before the `Ready` check fails or the input finishes.

@@ -3,14 +3,18 @@
 // server answers with the input, the network proxy's HTTP client reads it
 // and turns the status into the request's outcome, the Cache-Control lines
 // into its expiry and the Date line into when it was made, and the caching
-// proxy stores the download over what the entry holds. Each
-// input asks a name of its own that the cache does not hold (an expired
-// row would be the answer at once, its refresh running behind it):
-// whatever the answer, the request completes once, and a row holds bytes
-// afterwards only when the request completed with exactly those bytes, or
-// the mark of "there is none" when it was not found.
+// proxy stores the download over what the entry holds. Each input answers
+// three requests, each for a name of its own: one the cache does not hold,
+// one it holds bytes for and one it holds "there is none" for. The last two
+// are reloads (any other request would be answered from the row at once, a
+// refresh at most running behind it). Whatever the answer, the request
+// completes once, and the row afterwards is what it was before (always so
+// when the request failed), is empty, or holds exactly the bytes the
+// request completed with, or the mark of "there is none" when it was not
+// found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,13 @@
                        : std::string();
 }
 
+KxMapResource Resource(const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::shared_ptr<unsigned char[]> data(new unsigned char[size]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  return {data, 0, size, size};
+}
+
 struct Network {
   Network() {
     Kx::Foundation::Topic::SetAllLevels(Kx::Foundation::LogLevel_Disabled);
@@ -61,33 +72,48 @@
   Kx::Tools::RawResponseServer server;
   std::shared_ptr<KxCache> cache;
   std::shared_ptr<KxCachingNetworkResourceProxy> proxy = KxCachingNetworkResourceProxy::Create(1);
-  unsigned long long inputs = 0;
+  // Names asked for so far.
+  unsigned long long names = 0;
 };
+
+// Asks for a new name and checks the outcome against the row. With bytes in
+// `held` the cache holds them under that name first, and the request is a
+// reload, which asks the server all the same.
+void Ask(Network& network, const KxMapResource& held) {
+  const std::string url = network.server.Url("/vector/3/2/" + std::to_string(network.names++));
+  if (held.data) VELMARA_FUZZ_CHECK(network.cache->Store(url, held));
+
+  auto request = std::make_shared<Request>(url);
+  request->SetCacheName(network.cache->GetBaseName());
+  request->SetRequestSource("vector");
+  request->SetRevalidate(held.data != nullptr);
+  network.proxy->RequestResource(request, 1);
+  const eKxMapRequestResult result = request->Wait(20000);
+  VELMARA_FUZZ_CHECK(request->Ready());
+  VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_Complete || result == eKxMapRequestResult_Fail ||
+                     result == eKxMapRequestResult_NotFound);
+
+  const KxMapResource row = network.cache->Find(url).second;
+  const bool kept = Text(row) == Text(held);
+  // A failure leaves the entry as it was.
+  VELMARA_FUZZ_CHECK(kept || result != eKxMapRequestResult_Fail);
+  if (!kept && KxCacheNotFound::Is(row)) {
+    // "There is none", kept as such.
+    VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_NotFound);
+  } else if (!kept && !Text(row).empty()) {
+    VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_Complete && Text(row) == request->Bytes());
+  }
+  // The file stays small however many inputs run.
+  network.cache->Remove(url);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Network& s_network = *new Network();
   s_network.server.SetResponse(std::vector<uint8_t>(data, data + size));
-  const std::string url = s_network.server.Url("/vector/3/2/" + std::to_string(s_network.inputs++));
-
-  auto request = std::make_shared<Request>(url);
-  request->SetCacheName(s_network.cache->GetBaseName());
-  request->SetRequestSource("vector");
-  s_network.proxy->RequestResource(request, 1);
-  const eKxMapRequestResult result = request->Wait(20000);
-  VELMARA_FUZZ_CHECK(request->Ready());
-  VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_Complete || result == eKxMapRequestResult_Fail ||
-                     result == eKxMapRequestResult_NotFound);
-
-  const KxMapResource row = s_network.cache->Find(url).second;
-  if (KxCacheNotFound::Is(row)) {
-    // "There is none", kept as such.
-    VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_NotFound);
-  } else if (!Text(row).empty()) {
-    VELMARA_FUZZ_CHECK(result == eKxMapRequestResult_Complete && Text(row) == request->Bytes());
-  }
-  // The file stays small however many inputs run.
-  s_network.cache->Remove(url);
+  Ask(s_network, KxMapResource());
+  Ask(s_network, Resource("held before the reload"));
+  Ask(s_network, KxCacheNotFound::Marker());
   return 0;
 }
